foreground() should report the rectangle the user sees, but today it only knows what the window manager publishes in _NET_FRAME_EXTENTS. GTK windows that draw their own title bar are reported with their invisible shadow margin, so anything placed against that frame floats beside the window. Under window managers that publish no extents, title bar and borders are missing from the frame. Please have the frame leave out such shadows, and take in title bar and borders when no extents are published. A container as large as the screen should not count as decoration. Windows with published extents and no shadow must give today's result.

foreground() reads the active window from _NET_ACTIVE_WINDOW, takes the geometry and root position of that window, and widens the rectangle by the four numbers in _NET_FRAME_EXTENTS if the property is a CARDINAL of at least 16 bytes. The result is documented as the window with the window manager's frame, in root pixels, and the brainwash uses it for the window the user works in. Two common situations break that promise.

The first is a client that decorates itself. GTK draws title bar and drop shadow inside its own X window and announces the width of the invisible margin in _GTK_FRAME_EXTENTS, again as left, right, top, bottom. The X geometry therefore includes the shadow. Nothing in foreground() asks for that property, so the reported rectangle is larger than the visible window on the sides that have a shadow.

The second is a window manager that sets _NET_ACTIVE_WINDOW but no _NET_FRAME_EXTENTS. The condition on extents then fails, frame.adjust is skipped, and the caller gets the bare client rectangle. The title bar lies above it and counts as outside the window.

For the shadow, take a window at (74,77) of 852×652 whose shadow is 26,26,23,29 and whose _NET_FRAME_EXTENTS is 0,0,0,0. The present code returns (74,77) 852×652. With the shadow removed, the result becomes (100,100) 800×600, which is the part the user sees.

For the missing extents, take a client at (100,130) of 800×600 inside a frame window at (98,100) of 804×632 without a border. Today the result is (100,130) 800×600. Measured from the tree, the client sits at (2,30) inside the frame, so the right margin is 804-2-800 = 2 and the bottom margin is 632-30-600 = 2. The result becomes (98,100) 804×632, the same frame that published extents of 2,2,30,2 give.

I want one formula for all cases: client rectangle, minus shadow, plus decoration. The decoration comes from _NET_FRAME_EXTENTS when it is published, and that includes published zeros, because zeros are an answer and not an absence. Only without that property do I measure. A window with valid extents and no shadow property thus goes through the same arithmetic as today, since adding margins of left 2, top 30, right 2 and bottom 2 moves the same edges as the present adjust call.

To measure, I walk up with xcb_query_tree until the parent is the root; the window reached there is the window manager's outermost one. A window manager that does not reparent leaves the client itself as a child of the root. In that case the offset is (0,0) and the margins are just the X border width, which such window managers use as their visible border. With a border width of 0 the margins are zero and the result is the one we have now.

I could read the outermost window's root position and use it directly as the frame. But the client's geometry is fetched earlier, and a window being dragged can move between the two batches. Asking xcb_translate_coordinates for the client's offset inside the outermost window gives numbers that do not depend on where the pair is on the screen. The margins can then be added to the client rectangle that has already been read. They may be negative, for instance for a window rolled up to its title bar, and then they shrink the rectangle to the frame, which is right.

There is one trap in the walk. Some window managers may keep all clients inside a screen-sized container, a virtual root, and the outermost window would then be the whole screen. I compare its size with that of the root and count no decoration if it covers the root in both directions. The cost is that a decorated window whose frame fills the entire screen is reported without its title bar, but that is exactly today's answer, so nothing gets worse there.

The shadow property belongs to the client and could hold nonsense, for instance during a resize. If removing it leaves an empty rectangle, I ignore it and use the full client rectangle. If the window disappears during the walk, the missing reply leads to zero margins. If the first geometry or origin reply is missing, foreground() still returns nullopt.

On cost, the shadow request joins the three that are already in flight, so it adds no waiting. Measuring adds one round trip per tree level and one more batch, but only when the extents are missing. For a client directly inside its frame, that is three extra waits per call. This seems acceptable for a window system on a local connection.

The atom for _GTK_FRAME_EXTENTS needs a home. The other two atoms are members, but the class declaration should stay as it is, and interning the atom at each call would add a round trip every time. Atoms are the same for every client of a server and every instance uses Qt's one connection, so a variable in the unnamed namespace, set in the constructor next to the members, is sound.

The function now holds more replies, and the measuring has early returns, so pairing each one with std::free by hand invites leaks. A small unique_ptr alias with a free deleter handles this. I use it in internAtom too, because that function sits right beside the alias and serves the new atom. All replies of a batch are collected before any of them is judged, so no reply is left waiting in xcb's queue.

A test on a bare X server can pin this down without a window manager, by setting _NET_ACTIVE_WINDOW on the root itself. It should cover published extents, a shadow with zero extents, a client inside a smaller-than-screen parent without extents, an X border, a shadow larger than the window, and a screen-sized parent. A plain top-level window without a border or either property must still give its own geometry.

@@ -1,13 +1,20 @@
 // X11 services of the brainwash. Every call is a few round trips on Qt's connection;
 // the grabs are checked requests, so a key that another client holds comes back here as
 // BadAccess instead of landing in Qt's error handler.
+// The frame of the window in front is the one the user sees: with the window manager's
+// decoration, published or measured, and without the shadow that GTK draws around its windows.
 #include "platform/x11_window_system.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,16 +29,25 @@
 constexpr std::uint16_t HotkeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// _GTK_FRAME_EXTENTS, set by the constructor of X11WindowSystem. An atom is the same for every
+// client of a server and every instance uses Qt's one connection, so one variable serves them all.
+xcb_atom_t gtkFrameExtentsAtom = XCB_ATOM_NONE;
+
+// Owns a reply of xcb, which is allocated with malloc. Empty when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Blocks for the server's reply. With only_if_exists 0 the server creates the atom when it is
 // missing. XCB_ATOM_NONE comes back only when there is no reply. The reply is allocated by xcb and
 // released with free.
 std::uint32_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr);
-    const std::uint32_t atom = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
 }
 
 // Alt is Mod1 and Win is Mod4. The last return is reached only for a value outside the enum.
@@ -48,6 +64,83 @@
         return XCB_MOD_MASK_4;
     }
     return XCB_MOD_MASK_SHIFT;
+}
+
+// Reads one WINDOW item of _NET_ACTIVE_WINDOW from the root window. A missing property or the
+// wrong type gives XCB_WINDOW_NONE, as does a window manager that says no window is active.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindowAtom)
+{
+    const Reply<xcb_get_property_reply_t> active(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!active || active->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(active.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+}
+
+// The four widths of _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which both come in the order left,
+// right, top, bottom. Nothing when the window does not have the property; four zeros are an answer.
+std::optional<QMargins> marginsOf(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(property) < 16)
+        return std::nullopt;
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])); // left, top, right, bottom
+}
+
+// Walks up from the window to the child of the root that contains it: the window manager's frame,
+// or the window itself when it was not reparented. XCB_WINDOW_NONE when a window on the way is
+// gone. One round trip for each level.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        // Only the root itself has no parent.
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The decoration as the window tree shows it, for window managers that publish no extents. The
+// client's place is taken relative to the outermost window, so that a window on the move is
+// measured correctly too. A margin is negative where the frame cuts the client off, as when the
+// window is rolled up to its title bar.
+QMargins measuredDecoration(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                            const QSize& clientSize)
+{
+    const xcb_window_t outermost = outermostWindow(c, root, window);
+    if (outermost == XCB_WINDOW_NONE)
+        return {};
+    const auto outerCookie = xcb_get_geometry(c, outermost);
+    const auto rootCookie = xcb_get_geometry(c, root);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, outermost, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> offset(
+        xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    if (!outer || !screen || !offset)
+        return {};
+    // A container as large as the screen is a virtual root that holds every window, no frame.
+    if (outer->width >= screen->width && outer->height >= screen->height)
+        return {};
+    // The offset counts from inside the outermost window's border, which is visible as well.
+    const int border = outer->border_width;
+    const int left = offset->dst_x;
+    const int top = offset->dst_y;
+    // Example: a client of 800×600 at (2,30) in a frame of 804×632 has the margins 2, 30, 2, 2.
+    return QMargins(left + border, top + border, outer->width - left - clientSize.width() + border,
+                    outer->height - top - clientSize.height() + border);
+}
+
+// The rectangle that the user sees. A shadow that would leave nothing of the client is not
+// believed.
+QRect visibleFrame(const QRect& client, const QMargins& decoration, const QMargins& shadow)
+{
+    const QRect content = client.marginsRemoved(shadow);
+    return (content.isEmpty() ? client : content).marginsAdded(decoration);
 }
 
 } // namespace
@@ -102,6 +195,7 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
     m_frameExtentsAtom = internAtom(m_connection, "_NET_FRAME_EXTENTS");
+    gtkFrameExtentsAtom = internAtom(m_connection, "_GTK_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -116,46 +210,43 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Reads one WINDOW item of _NET_ACTIVE_WINDOW from the root window. A missing property, the wrong
-// type or no window gives nullopt.
+// The active window with its visible frame: the client's rectangle without the shadow it draws
+// itself, and with the decoration around it. The window manager's own word on the decoration goes
+// first; the window tree is measured only when there is none. No active window gives nullopt.
 std::optional<WindowSystem::Foreground> X11WindowSystem::foreground()
 {
     if (!m_connection)
         return std::nullopt;
     xcb_connection_t* c = m_connection;
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active) >= 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
-    std::free(active);
+    const xcb_window_t window = activeWindow(c, m_root, m_activeWindowAtom);
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // Three requests in flight at once: one wait instead of three.
+    // Four requests in flight at once: one wait instead of four.
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto originCookie = xcb_translate_coordinates(c, window, m_root, 0, 0);
     const auto extentsCookie = xcb_get_property(c, 0, window, m_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(c, extentsCookie, nullptr);
-
-    std::optional<Foreground> result;
-    // If the window is gone and either reply is missing, the result stays empty.
-    if (geometry && origin) {
-        QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        if (extents && extents->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(extents) >= 16) {
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
-            // Example: a client at (100,130) of 800×600 with extents 2,2,30,2 becomes a frame at
-            // (98,100) of 804×632.
-            frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
-        }
-        result = Foreground{window, frame};
-    }
-    std::free(geometry);
-    std::free(origin);
-    std::free(extents);
-    return result;
+    const auto shadowCookie = xcb_get_property(c, 0, window, gtkFrameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    // Every reply is fetched before any is judged, so that none stays behind in xcb's queue.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(c, shadowCookie, nullptr));
+    // The window is gone when either of these is missing.
+    if (!geometry || !origin)
+        return std::nullopt;
+
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::optional<QMargins> decoration = marginsOf(extents.get());
+    if (!decoration)
+        decoration = measuredDecoration(c, m_root, window, client.size());
+    // Example: a client at (100,130) of 800×600 with extents 2,2,30,2 becomes a frame at (98,100)
+    // of 804×632. One at (74,77) of 852×652 with a shadow of 26,26,23,29 and no decoration becomes
+    // a frame at (100,100) of 800×600.
+    const QRect frame =
+        visibleFrame(client, *decoration, marginsOf(shadow.get()).value_or(QMargins()));
+    return Foreground{window, frame};
 }
 
 // Fetches the whole map from min_keycode to max_keycode and scans every keysym column. It returns
